Double-clicking the left thumbstick while walking works against itself. The first click starts the sprint. The second click requests "tacsprint", but it also toggles the sprint off in the same frame, so the request arrives with the stick's sprint already gone. A click that counts as a double tap should leave the stick sprint on as long as the left stick is pushed, including when further clicks follow just as quickly. A click that is not a double tap should still toggle the sprint, a centred stick should still cancel it, and Left Shift should behave as it does today.

A press of Gamepad_LeftThumbstick is handled in two places that know nothing of each other. Inside the loop over the gamepad rows, on the row for Gamepad_RightTrigger, the press flips bStickSprint, and bSprint is then set if bStickSprint is on and bLeftStick holds. After the loop, the same press calls SprintTap, which adds "tacsprint" when less than DoubleTapSeconds has passed since LastSprintTapTime. Each piece is sensible alone, but a double click passes through both, and the toggle treats the second click as a request to stop.

Take a player who pushes the left stick with bStickSprint false and no recent tap, and who clicks at 10.0 seconds and again less than DoubleTapSeconds later. At present the first click sets bStickSprint to true and therefore bSprint to true, and SprintTap only records the time. The second click flips bStickSprint back to false, so the stick does not set bSprint in that frame, and then SprintTap adds "tacsprint". The result is a request for the faster sprint in a frame where the stick's sprint has just ended. The movement code probably needs bSprintHeld to act on that request, which still has to be checked, but the two signals contradict each other in any case.

The present code does give a consistent result when bStickSprint is already true before the double click: the first click turns it off and the second turns it on again, together with "tacsprint". So the outcome of the same gesture depends on the state it starts from, which a player can hardly predict. I want the double tap to end with the sprint on from either starting state.

The toggle therefore has to know whether the click is a double tap, and SprintTap is what works that out. I let SprintTap return the result of its comparison, while it still adds "tacsprint" and stores Now as before. The thumbstick branch then sets bStickSprint to SprintTap() || !bStickSprint. With the same two clicks, the first gives false || true, so the sprint comes on, and the second gives true, so it stays on while "tacsprint" is added. SprintTap has to be the left operand, because with the operands swapped the short circuit would skip it whenever the sprint was off, and the tap would not be recorded.

I considered comparing Now with LastSprintTapTime a second time inside the loop and leaving the toggle there. That would state the double tap rule twice, and the two copies could drift apart. Calling SprintTap from inside the loop would avoid the copy, but it would add "tacsprint" to PressedActions before the later rows add their actions. Handling the click once, after the loop, keeps "tacsprint" behind the row actions as it is now. The toggle block adds nothing to PressedActions itself, so moving it does not disturb the order. It also removes the odd test for the right trigger's row, and the comment above GamepadActions has to change because it refers to the toggle's old position.

The rest of the stick sprint logic keeps its meaning. If bLeftStick is false, bStickSprint is cleared in the same frame, so a double click with the stick centred still adds "tacsprint" and does not leave a sprint waiting. A click at least DoubleTapSeconds after the last tap still flips the state, so a slow second click ends the sprint. The Left Shift branch calls SprintTap and ignores the returned value, so the keyboard gets exactly what it gets today.

One consequence is worth stating. SprintTap stores the time of every tap, so a third quick click also counts as a double tap. It adds "tacsprint" again, as it already does, and now it also leaves the sprint on, where the present toggle turns it on again after the second click turned it off. To stop sprinting by clicking, the player has to let DoubleTapSeconds pass first. LastSprintTapTime is also shared with Left Shift, so a stick click right after a Shift tap counts as a double tap too. I leave that rule alone.

A test should hold the left stick forward, click twice within the window, and expect both bSprintHeld and "tacsprint" in the second click's frame. It should repeat this with the sprint already on. It should also check that two clicks further apart than the window end with the sprint off and without "tacsprint", and that centring the stick clears bStickSprint.

@@ -44,7 +44,7 @@
 		return Table;
 	}
 
-	// The rows before the left stick's sprint toggle and those after it.
+	// The left stick's click has no row here: PollInput turns it into the sprint toggle.
 	const TArray<FPadActions>& GamepadActions()
 	{
 		static const TArray<FPadActions> Table = {
@@ -121,13 +121,16 @@
 			bKeyboardUsed = true;
 		}
 	}
+	// Records a tap of a sprint control; true when it was a double tap, which asks for "tacsprint".
 	const auto SprintTap = [this, Now]()
 	{
-		if (Now - LastSprintTapTime < DoubleTapSeconds)
+		const bool bDoubleTap = Now - LastSprintTapTime < DoubleTapSeconds;
+		if (bDoubleTap)
 		{
 			PressedActions.Add(FName(TEXT("tacsprint")));
 		}
 		LastSprintTapTime = Now;
+		return bDoubleTap;
 	};
 	if (Pressed(EKeys::LeftShift))
 	{
@@ -179,28 +182,23 @@
 				PressedActions.Add(Action);
 			}
 		}
-		if (Row.Key == EKeys::Gamepad_RightTrigger)
-		{
-			if (Pressed(EKeys::Gamepad_LeftThumbstick))
-			{
-				bStickSprint = !bStickSprint;
-			}
-			if (bStickSprint)
-			{
-				if (bLeftStick)
-				{
-					bSprint = true;
-				}
-				else
-				{
-					bStickSprint = false;
-				}
-			}
-		}
 	}
 	if (Pressed(EKeys::Gamepad_LeftThumbstick))
 	{
-		SprintTap();
+		// The second click of a double tap keeps the sprint on instead of toggling it off.
+		// SprintTap comes first so that every click is recorded.
+		bStickSprint = SprintTap() || !bStickSprint;
+	}
+	if (bStickSprint)
+	{
+		if (bLeftStick)
+		{
+			bSprint = true;
+		}
+		else
+		{
+			bStickSprint = false;
+		}
 	}
 	bLethal = bLethal || Down(EKeys::Gamepad_RightShoulder);
 	bScoreboard = bScoreboard || Down(EKeys::Gamepad_Special_Left);
